When a test taps a control by screen name and node path and the lookup finds nothing, the failure gives only the screen and path that were asked for. That one text covers a screen that never loaded, a screen still loading, and a path with one wrong step in it, so the author has to debug the test to tell them apart. The failure should also say which of these happened. For a wrong step, it should say where the path stops and what is there instead. Taps that find their node should behave as they do today.

The by-name `Tap` looks its node up with `Child(screen, path)` and asserts that the result is not null. On failure it streams `screen`, a slash and `path`, which are the arguments the test passed in. The comment at the top of the file says that lookups give null when either the screen or the node is missing, so by the time the assertion runs, the reason for the null is already lost. The reader of a failed run learns what was asked for, but not what went wrong.

The possible causes call for different repairs. If the screen is not loaded, the test probably forgot to open it or opened it under another name. If it is still loading, the test needs to run more frames. If the screen is there but the path is not, the template was probably renamed or rearranged, or the rows that the test expects have not been built yet. I want the message to separate these cases, because a headless run has no picture that would help.

The information is still available when the assertion fails. `GetUI` tells whether the screen exists, and `GetUIState` returns a state whose `mIsLoading` flag marks a load in progress. For a loaded screen I can follow the path from the screen's node one step at a time with `Find` and stop at the first step that gives null. I then report the part that was reached, the name that was missing and the names of the children that are there, which usually shows a misspelling at once. An inactive child is marked as such, because a hidden variant of a control is easily confused with the one that the test wants.

Take `Tap("Quest", "BackBtn")`, a call that the Quest test makes. If Quest is not loaded, the present text after the assertion is `Quest/BackBtn`, and the new text is `Quest/BackBtn: the screen is not loaded`. Now take the path `Board/BtnOk` on an open screen `Test`, whose `Board` holds only an active `BtnYes`. The present text is `Test/Board/BtnOk`. The new text continues with `: no "BtnOk" under Test/Board, which has BtnYes`. If that screen is loaded but closed, the message also ends with `; the screen is not open`, since content that is built on opening may be what is missing.

I considered reporting the reason inside `Child` itself, so that every lookup would benefit. But null is a documented answer of these lookups, and a test may rightly ask whether a node is absent, so a failure or a log record there would be wrong. `Tap` by name is the place where null is already a failure and where both names are still known. The explanation therefore belongs in that assertion, and it does not change what counts as a failure.

The two helpers can be free functions in an unnamed namespace, because they need only the UI manager and the public interface of `Node`. The fixture class then needs no new member. They are called inside the streamed part of `ASSERT_NE`, which GoogleTest evaluates only when the assertion fails, so a successful tap does no additional work and runs no additional frames.

Some paths need care. Splitting with `std::getline` drops an empty last piece, so for `Board/` the only step is `Board`. If that step is found although the whole path was not, the loop ends without a missing step. An empty path ends the loop in the same way, with no step at all. For these cases the function returns a plain sentence saying that no single step is missing, instead of blaming a node that exists. A node without children is reported as having `no children`, so the message does not end in an empty list.

A test of this could use `EXPECT_FATAL_FAILURE` or a similar capture of the failure. It should pin down the text for a screen that was never opened, for a wrong last step and for a wrong first step. The wrong last step matters most, because it shows that the reached part and the list of children belong to the same node. The exact result of `Find` for an empty step, as in a path that starts with a slash, still has to be checked before a test relies on it.

@@ -2,11 +2,13 @@
  * Drives the UI layer from a test through the same entry points the game uses: screens open
  * through the UI manager, and taps and drags go in as queued pointer events. Input takes effect as
  * frames run, so the helpers alternate between queueing an event and advancing the engine. Lookups
- * go by screen name and then by node path, and give null when either is missing.
+ * go by screen name and then by node path, and give null when either is missing. A tap by name that
+ * finds no node says in its failure how far the lookup got.
  */
 #include "tests/support/ui/UIFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -17,7 +19,49 @@
 #include "storage/ZRKDes.h"
 #include "ui/ZRKUI.h"
 #include "ui/ZRKUIManager.h"
+#include "ui/ZRKUIState.h"
 #include "ui/ZRKViewSizeModifier.h"
+
+namespace {
+
+// The names of a node's children in their order, for a message: "BtnOk, BtnClose (inactive)".
+std::string ChildNames(const platform::Node& node) {
+    if (node.ChildCount() == 0) return "no children";
+    std::string names;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const platform::Node* child = node.Child(i);
+        if (i > 0) names += ", ";
+        names += child->Name();
+        if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    return names;
+}
+
+// Why a lookup by screen and path gave null: there is no such screen yet, or the path has a step
+// that leads nowhere. Only for a lookup that has failed.
+std::string WhyMissing(const std::string& screen, const std::string& path) {
+    auto& manager = ZRKUIManager::Inst();
+    ZRKUI* ui = manager.GetUI(screen);
+    if (!ui) {
+        const ZRKUIState* state = manager.GetUIState(screen);
+        return state && state->mIsLoading ? "the screen is still loading" : "the screen is not loaded";
+    }
+    const platform::Node* node = ui->GetNode();
+    std::string reached = screen;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const platform::Node* next = node->Find(step);
+        if (!next)
+            return "no \"" + step + "\" under " + reached + ", which has " + ChildNames(*node) +
+                   (manager.IsOpen(screen) ? "" : "; the screen is not open");
+        node = next;
+        reached += "/" + step;
+    }
+    // An empty path or one with a slash at its end.
+    return "no single step is missing, but the path as a whole finds nothing";
+}
+
+}  // namespace
 
 void UIFixture::SetUp() {
     EngineFixture::SetUp();
@@ -116,7 +160,7 @@
 
 void UIFixture::Tap(const std::string& screen, const std::string& path) {
     platform::Node* node = Child(screen, path);
-    ASSERT_NE(node, nullptr) << screen << "/" << path;
+    ASSERT_NE(node, nullptr) << screen << "/" << path << ": " << WhyMissing(screen, path);
     Tap(node);
 }
 
